`RestoreIntensity` takes a `RestorePacing`, but honours only half of it. It waits for the Z column through `follows`, yet it does not touch `own`, the pace on which the intensity column's progress should be published. A row that follows the intensity through that pace waits forever, both when the restore succeeds and when it stops because Z failed. When `own` is set, followers should be able to work block by block behind the intensity, be released once it is complete, and get `Broken` if the restore is abandoned. Restored values and calls without `own` must stay as they are.

`RestorePacing` carries two pointers: `follows`, the pace of the column that a restore reads, and `own`, the pace of the column that it writes. Its comment says the first is followed, the second is published, and either may be absent. `RestoreIntensity` accepts this struct, but the callback it passes to `ForEachValueInSteps` calls only `pace.Await`. Nothing in the function calls `pace.Reached` or uses `pace.own`, so a caller that supplies `own` gets no progress and no error.

The consequence follows from `CRestorePace`. Its counter `done` starts at 0, and `Await(n)` returns only when `done` is at least n, or throws `Broken` when `done` holds the failed value. If `RestoreIntensity` leaves the counter at 0, a thread awaiting any intensity point sleeps until someone else finishes or fails that pace. At best it loses the block-by-block overlap that the pacing exists for, and at worst it does not wake up.

Take a block of 10000 values with both pointers set. `kStep` is 4096, so the callback runs before values 1, 4097 and 8193 and waits for Z up to 4097, 8193 and 10000. Under the present lines, `own` still reads 0 when the function returns, so `own->Await(4097)` blocks. With the new lines, the callback publishes 1, 4097 and 8193, and the pace is marked finished after the last value. A follower that wants the first 4097 intensities can therefore start while this function is on its second step.

The order inside the callback matters. When the callback runs with index i, points 0 to i - 1 are already restored, so `pace.Reached(i)` is correct at that moment. It has to come before `pace.Await`, because the wait for Z may be long and the follower should be working on the finished block during that time. Publishing after the wait would still be correct, but it would hold followers back by exactly the delay they are meant to be spared. Publishing inside the per-value lambda would notify for every point and put an atomic store into a loop that is kept free of such work.

The failing path needs care too. If Z reaches 4097 and then fails, the second `pace.Await` throws `CRestorePace::Broken` out of `RestoreIntensity`. With step publishing alone, `own` would stay at 4097 and a follower awaiting 8193 would hang. So I want the pace to be failed whenever the function is left before its end. A small local object whose destructor calls `Fail` unless `Finished` has been called does this without a try block around the loop, and it lets the exception travel on unchanged. `Fail` only stores a value and notifies, so it is safe to run during unwinding.

`RestorePacing` itself offers only `Await` and `Reached`, which suggests that the code holding the pace probably also finishes or fails it. That does not conflict with doing it here: a second `Finished` or `Fail` stores the same value again. Whether the chunk code already sets `own` for the intensity row still has to be checked. If it does not, the new calls do nothing, because both `pace.Reached` and the local object test the pointer first.

For a block of a single value the callback does not run at all, since there is no value 1. The call after the loop still marks the pace finished, so a follower is released in that case as well. The prediction, the truncation to 16 bits and the bound passed to `Await` are untouched, so the restored intensities are the same as before.

A test should restore a block longer than two steps with both paces set. With Z published only to 4097, `own->Await(4097)` has to return while the restore is still waiting on another thread. Once Z is finished, awaiting the full count has to return and the intensities have to match the input. A second case fails Z partway and expects `Broken` both from `RestoreIntensity` and from `own->Await`. A single-value block and a call with the default pacing complete the set.

@@ -103,6 +103,29 @@
     return static_cast<uint16_t>(p);
 }
 
+// Ends the pace of the column being restored, if it has one: finished when
+// the restore says so, failed when it is left before that by an exception.
+// Rows that follow the column would otherwise wait for points that are
+// never restored.
+class COwnPace {
+public:
+    explicit COwnPace(CRestorePace* pace) : own(pace) {}
+    ~COwnPace() {
+        if (own && !finished) own->Fail();
+    }
+    COwnPace(const COwnPace&) = delete;
+    COwnPace& operator=(const COwnPace&) = delete;
+
+    void Finished() {
+        finished = true;
+        if (own) own->Finished();
+    }
+
+private:
+    CRestorePace* own;
+    bool finished = false;
+};
+
 }  // namespace
 
 uint16_t PredictIntensity(const uint16_t* v, const int32_t* z, std::size_t i) { return IntensityFrom(v, z, i); }
@@ -118,16 +141,21 @@
 }
 
 void RestoreIntensity(const valueblock::CBlockBytes& r, ChunkColumns& c, const RestorePacing& pace) {
+    COwnPace own(pace.own);
     uint16_t* v = c.intensity.data();
     const int32_t* z = c.z.data();
     const auto value = [&](std::size_t i, int32_t residual) {
         const int32_t p = i < 3 ? 0 : IntensityFrom(v, z, i);
         v[i] = static_cast<uint16_t>(wrap::Add32(p, residual));
     };
-    // Point 0 reads no Z; each step reads Z up to its own last point.
+    // Point 0 reads no Z; each step reads Z up to its own last point. The
+    // points before the step are published ahead of the wait for Z, so a
+    // follower can work on them meanwhile.
     valueblock::ForEachValueInSteps(r, CRestorePace::kStep, value, [&](std::size_t i) {
+        pace.Reached(i);
         pace.Await(std::min(c.count, i + CRestorePace::kStep));
     });
+    own.Finished();
 }
 
 }  // namespace attrs
